When a cell of a date, text, binary, OLE object or replication id column disagrees with mdb-export, the mismatch report gives the printed field and the engine's value in two different notations. The reader has to work out by hand what mdbtools should have printed: uppercase hex, bytes cut at the first zero, an id without one hyphen, or the fixed date it prints for dates it rejects. If mdb-export printed a non-empty field and the engine's value has the kind its column calls for, the report should also state the expected field. Which cells count as equal must not change.

CellMismatch returns an empty string when the two sides agree or when mdbtools does not decode the column, and otherwise whatever Describe builds. Describe names the field mdb-export printed and then the engine's value through ToText. That is enough for a Yes/No or a whole number, because a reader can compare the two at a glance. It is not enough for the types that mdbtools prints in a form of its own.

The comparison already knows that form. SameValue turns OLE bytes into UpperHex, cuts a binary value at its first zero byte, encodes the text from MdbToolsGuidText as hex for a replication id, and passes text through MdbToolsText. SameDate picks kRejectedDate when oleDate is below 0 or above kLastDateMdbToolsConverts. Each of these results is compared with printed.text and then thrown away, so the report contains the one string that explains the failure only where ToText happens to give the same text.

A date shows this best. Take an engine value of -1.0 and a printed field of 1899-12-29 00:00:00. SameDate takes the branch for negative values and requires kRejectedDate, so the cell is a mismatch. ToText leaves out the time at midnight, so today's report says that mdb-export printed 1899-12-29 00:00:00 and the engine read DateTime 1899-12-29. The two look like the same day, and nothing hints at why they disagree. With the new code the same report ends with ", expected " followed by the text of kRejectedDate, which names the cause at once.

A binary column gives a second example. Say the engine reads the bytes 41 00 42 and mdb-export prints 4142. Today the report sets 4142 beside Bytes 410042, and the reader has to remember that only the part before the zero byte counts. The new report adds ", expected 41".

The simplest approach would be to work out the expected text separately inside the reporting code. I decide against that, because the report and the comparison would then hold two copies of the same rules, and a later correction to one could leave the other giving wrong advice. Instead, PrintedForm returns the text for dates, text, OLE objects, binary values and ids, and SameValue compares against that same result. SameDate becomes MdbToolsDateText, which returns the text and leaves the comparison to SameValue. The bounds on oleDate stay exactly as they are.

PrintedForm returns an optional string because an empty result has a meaning of its own. A binary value that starts with a zero byte has an empty form, and mdbtools prints that as an empty unquoted field. That must stay distinct from "this type has no special form", which is std::nullopt. Booleans, integers, currency, decimals and floating-point numbers fall into that second group and keep their present report. Their cases in SameValue compare parsed or canonical values, or a plain 1 or 0, and the engine's own text is already close to what is printed.

The expected field should look like the printed one, so I move the display rule out of Describe into Shown. It puts quotes around a quoted field and writes Null for an empty unquoted one, as Describe does now. For the expected side I mark the field as quoted only when the value is text and the form is not empty. An empty text is therefore expected as Null, which matches mdb-export writing it as an empty unquoted field. Control characters in the expected text also go through Visible, so both sides are readable in the same way.

The order of the checks in CellMismatch matters. PrintedForm calls accessors such as AsBytes and AsGuid, which throw std::bad_variant_access on the wrong kind. The present condition avoids that by testing ExpectedKind before SameValue in a single expression. I split it so that a wrong kind returns Describe alone, and the form is built only after the kind has matched. The branch for an empty printed field stays as it is, so a missing value is still reported as printed Null against the engine's value.

No cell should change between equal and unequal. Text still needs printed.quoted as well as equal text, and the other four types still compare printed.text with the same string as before. Comparing a std::string with an optional that holds one is a comparison of the strings, and PrintedForm always holds a value for the types that SameValue asks it about. Callers still get an empty string on agreement. Only the wording of a failure grows, and the callers probably check just for emptiness, though a test that pins a whole message would have to be looked for.

A test should pin the date of -1.0 and the bytes 41 00 42 with the endings described above. It should also cover a binary value starting with a zero byte against a non-empty field, which expects Null, and a Jet3 text containing U+0081, whose expected text has a question mark in that place. A wrong-kind case belongs there as well, to show that the report comes back without the extra clause and without an exception.

@@ -42,11 +42,16 @@
   return Main::ToUtf8(shown);
 }
 
+// The field as a report shows it: in quotes when quoted, Null when empty and unquoted.
+std::string Shown(const CsvField& field) {
+  const std::string text = Visible(Main::FromUtf8(field.text));
+  if (field.quoted) return "\"" + text + "\"";
+  return text.empty() ? "Null" : text;
+}
+
 std::string Describe(const CsvField& printed, const Main::Value& read) {
-  const std::string text = Visible(Main::FromUtf8(printed.text));
-  const std::string shown = printed.quoted ? "\"" + text + "\"" : (text.empty() ? "Null" : text);
-  return "mdb-export printed " + shown + ", the engine read " + KindName(read.kind()) + " " +
-         Visible(read.ToText());
+  return "mdb-export printed " + Shown(printed) + ", the engine read " + KindName(read.kind()) +
+         " " + Visible(read.ToText());
 }
 
 bool PrintedNull(const CsvField& printed) { return !printed.quoted && printed.text.empty(); }
@@ -130,9 +135,28 @@
   return Main::ToUtf8(text);
 }
 
-bool SameDate(const CsvField& printed, double oleDate) {
-  if (oleDate < 0 || oleDate > kLastDateMdbToolsConverts) return printed.text == kRejectedDate;
-  return printed.text == Main::ToUtf8(JetDump::FullDateTime(oleDate));
+// The stored date as mdbtools prints it.
+std::string MdbToolsDateText(double oleDate) {
+  if (oleDate < 0 || oleDate > kLastDateMdbToolsConverts) return std::string(kRejectedDate);
+  return Main::ToUtf8(JetDump::FullDateTime(oleDate));
+}
+
+// The text mdbtools prints for the types it gives a form of its own (dates, text, bytes, ids);
+// nullopt for the other types. The value's kind is already checked.
+std::optional<std::string> PrintedForm(ColumnType type, const Main::Value& read,
+                                       Jet::FileFormat format) {
+  switch (type) {
+    case ColumnType::DateTime: return MdbToolsDateText(read.AsDateTime().oleDate);
+    case ColumnType::Text:
+    case ColumnType::Memo: return MdbToolsText(read.AsText(), format);
+    case ColumnType::OleObject: return UpperHex(read.AsBytes());
+    case ColumnType::Binary: {
+      const Main::Bytes& bytes = read.AsBytes();
+      return UpperHex(Main::Bytes(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)));
+    }
+    case ColumnType::Guid: return UpperHex(MdbToolsGuidText(read.AsGuid()));
+    default: return std::nullopt;
+  }
 }
 
 // Whether the printed field shows the value read; the value's kind is already checked.
@@ -151,17 +175,13 @@
       return CanonicalDecimal(printed.text) == Main::ToUtf8(Main::FormatDecimal(read.AsDecimal()));
     case ColumnType::Single: return SameNumber(printed, read.AsSingle(), 8);
     case ColumnType::Double: return SameNumber(printed, read.AsDouble(), 16);
-    case ColumnType::DateTime: return SameDate(printed, read.AsDateTime().oleDate);
     case ColumnType::Text:
     case ColumnType::Memo:
-      return printed.quoted && printed.text == MdbToolsText(read.AsText(), format);
-    case ColumnType::OleObject: return printed.text == UpperHex(read.AsBytes());
-    case ColumnType::Binary: {
-      const Main::Bytes& bytes = read.AsBytes();
-      return printed.text == UpperHex(Main::Bytes(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)));
-    }
-    case ColumnType::Guid:
-      return printed.text == UpperHex(MdbToolsGuidText(read.AsGuid()));
+      return printed.quoted && printed.text == PrintedForm(column.type, read, format);
+    case ColumnType::DateTime:
+    case ColumnType::OleObject:
+    case ColumnType::Binary:
+    case ColumnType::Guid: return printed.text == PrintedForm(column.type, read, format);
     case ColumnType::BigInt:
     case ColumnType::DateTimeExtended: return true;  // not decoded by mdbtools; see MdbToolsDecodes
   }
@@ -225,10 +245,13 @@
   if (PrintedNull(printed)) {
     return MdbToolsPrintsAsNull(column, read) ? std::string() : Describe(printed, read);
   }
-  if (read.kind() != ExpectedKind(column.type) || !SameValue(column, printed, read, format)) {
-    return Describe(printed, read);
-  }
-  return {};
+  if (read.kind() != ExpectedKind(column.type)) return Describe(printed, read);
+  if (SameValue(column, printed, read, format)) return {};
+  const std::optional<std::string> form = PrintedForm(column.type, read, format);
+  if (!form) return Describe(printed, read);
+  // mdb-export quotes text, but prints an empty one like Null.
+  const bool quoted = read.kind() == Kind::Text && !form->empty();
+  return Describe(printed, read) + ", expected " + Shown(CsvField{*form, quoted});
 }
 
 }  // namespace Oracle
